Clients that send fixed-width fields fill a short number up with spaces behind it, and the core refuses many of these. A money, quantity or rate text such as "12.5 " fails on its trailing space, although spaces in front of the number are fine. The short decimal numbers are inconsistent too: a two-digit parser takes "12 " but refuses "7 ". Please accept trailing spaces after the number in these fields, give the same value as without them, and do not count them towards the length limits. Spaces inside a number must still be refused.

The decimal parsers disagree about padding. ParseMoney and ParseSigned go through the text one character at a time and know two kinds of character, a point and a digit. Anything else falls into the last else branch and returns false. A space behind the number lands there unless the loop has already stopped at the last decimal, so a left-aligned value in a fixed-width field can be refused although its number is complete and correct.

ParseDecN shows the same weakness in a more confusing form, because it only looks at the first maxDigits characters. With a limit of 2, "12 " gives 12, since the space is the third character and is never read. With the same limit "7 " is refused, since the space is now the second character and is not a digit. With a limit of 3 even "12 " is refused. Whether padding is harmless therefore depends on how many digits the value happens to have, which no sender can be expected to plan for.

What I want is one rule: spaces that run up to the end of the field count as the end of the field. A small helper, OnlyPadding, expresses it. It steps over spaces and then asks AtEnd, so it knows the same two endings as the rest of the file, NUL and kFieldSep. It cannot run past the field, because the first character that is not a space stops it, and both terminators are such characters.

In ParseSigned and ParseMoney I put the test in its own branch between the digit case and the refusal. The obvious alternative is to change the loop condition, but then the padding check runs before every character. A branch runs it only when a space actually turns up and leaves the point and digit cases alone. Another alternative is to skip every space, but that would turn "1 5" into 15, and silently joining two numbers is much worse than refusing them in a fiscal core. With OnlyPadding, the space in "1 5" is followed by a digit, so the text still goes to the else branch and is refused.

The position of the break matters for the length rule. It leaves the loop before ++taken, so padding never uses up the characters that the limit allows. For ParseMoney, "12345678" followed by two spaces is eight counted characters, exactly like the bare number, and a value of the greatest permitted length does not become too long merely because its field is wider.

Take "12.5 " in ParseMoney. Under the present lines the loop reads 1, 2, the point and 5, which leaves v at 125 with one decimal, and then the space returns false. Under the new lines the space satisfies OnlyPadding, the loop ends with the same 125 and one decimal, and the result is 1250 hundredths, the same as for "12.5". In ParseDecN with a limit of 3, "7" followed by two spaces fails today at index 1, while the new lines leave the loop there and store 7.

ParseDecN needs one more decision, about a field that holds nothing but spaces. An empty field gives 0 with success, so one could argue that a blank one should as well. I keep refusing it: today a leading space is refused there, and a blank where a short code belongs is more likely a mistake than a deliberate zero. The check on i == 0 does this, and it also keeps " 7" refused. The need is padding behind a number, so I see no reason to widen what is accepted in front of one.

ParseSigned does not get such a guard, because padding there should mean exactly what the end of the text means. A lone minus sign followed by spaces is therefore treated like a lone minus sign. That is no new judgement about such texts, only the same rule applied evenly. The dates and times stay outside this work, since the header defines them as exactly 6 or 4 digits and a fixed length leaves nothing to fill up.

For callers the signatures and the refusal convention stay as they are: a refused text still returns before the result is written. The one visible difference is that some texts that returned false now return true with a value. Code that copies the raw field after a successful parse would now copy the spaces too. That is probably harmless, but it is worth checking where such a text is printed or stored. The comments above the parsers also have to state the new rule, above all the one on ParseDecN, because a run of spaces is now followed beyond maxDigits.

A test should pin down both sides. "12.5 " should equal "12.5" in the money, quantity and three-decimal parsers, once ended by NUL and once by the field separator. An eight-digit amount with spaces behind it should pass. "7 " should give 7 for each of the short decimal parsers. "1 5" and "7 x" should be refused by the three-digit parser, and a text of spaces alone should be refused by the short decimal parsers.

@@ -15,6 +15,14 @@
 inline bool AtEnd(char c) { return c == 0 || c == kFieldSep; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// True when only spaces stand between s and the end of the field. Senders with fixed-width fields
+// fill a short number up this way, so the parsers of decimal numbers take such spaces for the end.
+// A space with anything else behind it is no padding: in "1 5" it stands inside the number.
+bool OnlyPadding(const char* s) {
+  while (*s == ' ') ++s;
+  return AtEnd(*s);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +37,8 @@
 // characters taken (sign and point included) plus, when `countMissing`, the
 // decimals still missing may not pass limit (limit + 1 with the sign).  With
 // `stopAtLast` the parse ends as soon as the last decimal has been read.
+// Spaces that fill the field up behind the number end it like the end of the
+// field itself, and they do not count as characters taken.
 bool ParseSigned(const char* s, int decimals, int limit, bool countMissing, bool stopAtLast,
                  int64_t* out) {
   while (*s == ' ') ++s;
@@ -55,6 +65,8 @@
         ++dec;
       }
       v = v * 10 + (uint64_t)(c - '0');
+    } else if (c == ' ' && OnlyPadding(s)) {
+      break;  // before the count below, so padding never makes a number too long
     } else {
       return false;
     }
@@ -76,11 +88,18 @@
   return true;
 }
 
-// Stops early at the end of the field, so 7 and 07 give the same value. An empty field gives 0
-// with success, and characters after maxDigits are not looked at.
+// Stops early at the end of the field, so 7 and 07 give the same value, and so does 7 with spaces
+// behind it. An empty field gives 0 with success, but a field of spaces alone is refused.
+// Characters after maxDigits are not looked at, unless a space comes before them: then the rest of
+// the field must be spaces too.
 bool ParseDecN(const char* s, int maxDigits, uint32_t* out) {
   uint32_t v = 0;
   for (int i = 0; i < maxDigits && !AtEnd(s[i]); ++i) {
+    if (s[i] == ' ') {
+      // Padding needs a digit before it, so " 7" is refused here, and "7 1" by OnlyPadding.
+      if (i == 0 || !OnlyPadding(s + i)) return false;
+      break;
+    }
     if (!IsDigit(s[i])) return false;
     v = v * 10 + (uint32_t)(s[i] - '0');
   }
@@ -124,8 +143,8 @@
 }  // namespace
 
 // Reads an unsigned amount into hundredths: 12.5 leaves v = 125 with one decimal, and the padding
-// makes it 1250. Leading zeros are skipped so they don't use up the length. An empty field gives 0
-// with success.
+// makes it 1250. Leading zeros are skipped so they don't use up the length, and spaces that fill
+// the field up behind the amount don't use it up either. An empty field gives 0 with success.
 bool ParseMoney(const char* s, int64_t* value) {
   while (*s == ' ') ++s;
   while (*s == '0' && !IsPoint(s[1])) ++s;
@@ -140,6 +159,8 @@
     } else if (IsDigit(c)) {
       v = v * 10 + (uint64_t)(c - '0');
       if (point) ++dec;
+    } else if (c == ' ' && OnlyPadding(s)) {
+      break;  // not counted: 12345678 passes with spaces behind it as well
     } else {
       return false;
     }
